A break from BackgroundCall can miss the call it is meant for. If it comes before the worker has begun the work, it goes to the session too early, and the statement then runs to its end. If it comes after the work is over, it can cut off the reading of the DBMS_OUTPUT lines. The destructor breaks only once, so it can block for a whole long query. A break before the work should fail the call with ORA-01013 without running it. With no work in progress, a break should leave the session alone. Destruction should keep breaking until running work ends.

breakExecution passes straight through to session_->BreakExecution() whenever there is a session. It does not consider how far this object's own call has come. The worker goes through three stages: the thread has been started but has not reached work(outcome), work(outcome) is running, and work is over while the DBMS_OUTPUT lines are still being read. A break only makes sense in the second stage, yet the present code treats the three alike.

The first stage is where a break gets lost. start returns as soon as thread_->start() does, so a caller can ask for a break before the worker has entered the session. The session's break is documented as ending the running call. With no call running it probably does nothing, or at worst hits another user of the same session. The worker then calls work(outcome) without any knowledge that a break was requested.

Take a query that needs ten seconds, with startExecute followed at once by breakExecution. Under the present lines, if the break gets in first, the query runs for its ten seconds and finished carries failed = false and errorCode = 0, as if nobody had asked. Under the new lines beginWork returns false and the query is never executed. The outcome has failed = true, errorCode = 1013 and the message "ORA-01013: user requested cancel of current operation".

The third stage loses output. Suppose a block has printed three lines and succeeded, and the break arrives while DbmsOutputGetLines is running. That read probably fails with ORA-01013, the catch around it swallows the exception, and dbmsOutput stays empty although the call itself succeeded. Under the new lines endWork has already cleared working_, so breakWork does not touch the session and the three lines arrive.

The destructor has the same weakness with a worse effect. It breaks once if running_ is set and then calls thread_->wait() without a limit. If that single break falls before the work enters the session, or between two session calls of a work function, the owning thread blocks until the statement finishes by itself. The new loop waits BreakRetryMs, which is 100 milliseconds, and breaks again for as long as the thread has not ended. The running_ test is no longer needed there, because a break after the work is over does nothing.

The stage has to be kept somewhere that both breakExecution and the worker can reach. thread_ is a unique_ptr to QThread, so a small QThread subclass local to this file can carry it without a change to the class declaration. QThread's own requestInterruption would cover the first stage, since the worker could check it before the work. It cannot tell breakExecution that the work is already over, though, so the output would still be at risk. A subclass with two flags handles both ends.

The flags need a mutex and not just atomics. If breakWork read working_ and then called the session without a lock, the work could end in between and the break would land on the output read after all. Holding the mutex across BreakExecution makes endWork wait until the break has been delivered. This cannot deadlock with the work, because the mutex is not held while work(outcome) runs, and the session promises that BreakExecution does not wait for a running call.

A call that never ran wrote no output, so I skip the DBMS_OUTPUT read in that case. Otherwise the read could pick up lines that belong to something earlier, or wait for the session while another call occupies it. Work that starts and then fails still has its lines read, as now. The refusal is thrown as an EOracleError inside the existing try, so it fills the outcome through the same catch as an error from the server and reaches finished in the usual way.

Some limits are worth stating. Between beginWork and the moment the session call really starts there is still a short gap in which a single breakExecution can go unnoticed. The destructor covers that gap by repeating, while a user can simply break again. Repeating in breakExecution itself would need a timer and could hit later cleanup calls of the work, so I leave that out. It still has to be checked that the session tolerates several breaks in quick succession. Destroying the object during the output read now waits for that read instead of cutting it off, which should be short.

Tests should pin down that a break made right after start yields error 1013, and that the next start on the same object runs normally, since each call gets its own CallThread with fresh flags. A work function that waits on a latch before using the session can show that the destructor returns soon after the latch opens and a long statement begins. A break after finished should leave the session usable for the next query. The existing pattern of starting a query and breaking it while it runs goes through working_ and still reaches the session.

@@ -3,7 +3,8 @@
  * start wraps the work so that every exception becomes a failed TCallOutcome, then collects the
  * session's DBMS_OUTPUT lines and queues finished onto this object's thread. startExecute and
  * startOpen are ready-made work functions for a query or a data set. running_ is set by start and
- * cleared only in the queued lambda.
+ * cleared only in the queued lambda. A break made before the work begins keeps it from running; one
+ * made after the work is over does not reach the session.
  */
 #include "oracle/background_call.h"
 
@@ -12,9 +13,57 @@
 #include "oracle/oracle_query.h"
 #include "oracle/oracle_session.h"
 
+#include <mutex>
 #include <QThread>
 
 namespace vesk::oracle {
+
+namespace {
+
+// How long the destructor waits for the worker before it breaks again.
+constexpr unsigned long BreakRetryMs = 100;
+
+// The worker thread of one call. It knows whether the work is running, so that a break reaches the
+// session only then.
+class CallThread : public QThread
+{
+public:
+    explicit CallThread(std::function<void(CallThread&)> body) : body_(std::move(body)) {}
+
+    // False when a break came first: the work must not run.
+    bool beginWork()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        working_ = !broken_;
+        return working_;
+    }
+
+    void endWork()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        working_ = false;
+    }
+
+    // The lock is held during the session's break, so the work cannot be left in between.
+    void breakWork(TOracleSession* session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        broken_ = true;
+        if (working_ && session)
+            session->BreakExecution();
+    }
+
+protected:
+    void run() override { body_(*this); }
+
+private:
+    std::function<void(CallThread&)> body_;
+    std::mutex mutex_;
+    bool working_ = false;
+    bool broken_ = false;
+};
+
+} // namespace
 
 BackgroundCall::BackgroundCall(TOracleSession* session, QObject* parent) : QObject(parent), session_(session)
 {
@@ -26,10 +75,11 @@
 BackgroundCall::~BackgroundCall()
 {
     if (thread_) {
-        if (running_)
+        breakExecution();
+        // Joins the thread even after a break, so the worker never posts to a destroyed object.
+        // A break that falls between two session calls ends neither, so it is repeated.
+        while (!thread_->wait(BreakRetryMs))
             breakExecution();
-        // Joins the thread even after a break, so the worker never posts to a destroyed object.
-        thread_->wait();
     }
 }
 
@@ -45,9 +95,12 @@
     }
     running_ = true;
     TOracleSession* session = session_;
-    thread_.reset(QThread::create([this, session, work = std::move(work)] {
+    thread_.reset(new CallThread([this, session, work = std::move(work)](CallThread& call) {
         TCallOutcome outcome;
+        const bool begun = call.beginWork();
         try {
+            if (!begun)
+                throw EOracleError::make(ora::UserCancel, QStringLiteral("user requested cancel of current operation"));
             work(outcome);
         } catch (const EOracleError& e) {
             outcome.failed = true;
@@ -62,9 +115,11 @@
             outcome.failed = true;
             outcome.message = QStringLiteral("Unknown error");
         }
+        // From here on a break no longer reaches the session, so it cannot cost the output lines.
+        call.endWork();
         // Read on the worker thread after success and failure alike, so lines written before an
-        // error still reach the caller.
-        if (session && session->Connected() && session->DbmsOutputEnabled()) {
+        // error still reach the caller. Work that never began has written none.
+        if (begun && session && session->Connected() && session->DbmsOutputEnabled()) {
             try {
                 outcome.dbmsOutput = session->DbmsOutputGetLines();
             } catch (...) {
@@ -106,8 +161,9 @@
 
 void BackgroundCall::breakExecution()
 {
-    if (session_)
-        session_->BreakExecution();
+    // Without a thread no call was ever started; thread_ only ever holds a CallThread.
+    if (thread_)
+        static_cast<CallThread*>(thread_.get())->breakWork(session_);
 }
 
 } // namespace vesk::oracle
